The checks that rotate, cut and resize write the same files as the whole kernels use a 65 x 63 picture, which is so small that each result fits in a single band. A mistake where two bands meet would go unnoticed. We want the same comparison, in all four formats, on pictures whose results need several bands, and also for a resize that enlarges. The batch comparison should include such tall pictures and should run cut and resize as well. The failed-write check should also cover resize and the half turn. Existing checks must stay.

The test that compares the tool's streamed files with the whole kernels' files builds one source, 65 pixels wide and 63 high, and runs three rotations, a cut and a resize on it. For each case it writes the kernel's result as BMP, JPEG, TIFF and PNG, has the tool make the same four files, and compares bytes. That comparison is the right one, but the picture is too small for it.

`BandRowsFor` sets the band height to about 1 MB of rows, a multiple of 16, and never more than 4096 rows. A 65-pixel row of 24-bit pixels takes 196 bytes with padding, so the formula reaches the cap of 4096 rows. The result of a half turn has 63 rows. It therefore fits in the first band, and the same holds for the other cases in that test.

So the present cases show that one band is filled correctly, but they say nothing about the second. Suppose a band source ignored its `first` argument and always filled from the top row. With 63 rows in one band, `first` is 0 anyway, and every comparison still passes. With three bands the file repeats its beginning, and the comparison fails.

The writers probably take their band height from `BandRowsFor`, since the header describes it as the rows per band and ties the multiple of 16 to the JPEG encoder. I can't influence that height from a test that runs the tool as a separate process. The way to get several bands is therefore a larger picture, not a smaller band.

A source of 600 x 1200 is enough. Rotated by 90 degrees it becomes 1200 x 600 with 3600-byte rows. The band height is then 288 rows, and the result takes bands of 288, 288 and 24 rows. The half turn keeps 1800-byte rows, which gives 576 rows per band and again three bands, the odd one having 48 rows.

I choose the cut so that its odd band is as small as possible. The rectangle 7,5,590,1190 is 583 x 1185, its padded rows take 1752 bytes, and a band holds 592 rows. Two full bands cover 1184 rows, so exactly one row is left over. An off-by-one in the last band's count shows up there, and the rows also have padding bytes that must be zero.

For resize I want both directions. 450 x 900 gives 1352-byte rows and two bands, and 900 x 1800 gives 2700-byte rows and five. Both keep the aspect ratio of the source, so the expected size does not depend on how the tool treats a size of another shape. The small picture gets an enlargement too, 130 x 126, because its only resize today shrinks to a width of 33.

These band counts are easy to lose. If someone later raises the band size, the large picture could quietly fall back to one band and the test would pass without testing anything. Each case therefore states how many bands its result takes, and the check computes that number from the result's row bytes and height. The small cases keep a default of one, which also records what they cover.

The comparison itself should exist only once. I move the writing of the reference files, the tool runs and the byte comparison into `CheckToolGivesKernelFiles`, and the source's creation into `MakeSource`. The source is still read back from in.bmp before the kernels use it, so its padding is what the tool reads. The resolution values 3780 and 2835 are still set, and the JPEG quality 93 and LZW options still go to the tool.

A fatal assertion inside a helper function returns only from that helper. The test bodies therefore check `HasFatalFailure()` after each case and stop, as they do today when an assertion fails in the loop. `MakeSource` can also fail, so the tests check that the picture it should deliver is not null before any lambda dereferences it. A failing comparison now names its format as well.

An alternative is to enlarge the existing 65 x 63 source and have no second test. I prefer to keep the small one, because its odd width gives padded rows and because a failure there but not in the large test, or the reverse, already tells whether a band boundary is involved. Calling `RotateBands` and its siblings directly would be quicker, but it would skip the tool's own path from arguments to writer, which is what this test is about.

The batch test has the same limit: its largest pictures are about 92 x 70. I add 600 x 1200 and 620 x 1210 with a small 31 x 20 between them, so a large block is followed by a small picture and then by a larger one. Rotated by 90 degrees, both large pictures take three bands. The batch runs with one and with three jobs, so this also covers several jobs writing such results at the same time.

The batch's command list has only `rotate 90` from the three geometry commands, so I add a cut and a resize. The rectangle has to lie inside every picture of the batch, and the smallest is 5 x 3, so 1,0,4,2 fits all of them. The batch output is compared with what the tool gives for that file alone, so this check makes no assumption about how a resize to 64x48 treats other shapes.

The last check compares the error text of a streamed write into a missing folder with that of `convert`. It does this for `rotate 90` and a cut only, so I add the half turn and a resize from 20 x 10 to 10 x 5. The expected text remains whatever `convert` prints, so no message is written into the test. The cost of all this is some running time, because noise of about 2 MB per picture compresses slowly, but these sizes are near the smallest that give three bands.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "TestFiles.h"
+#include "image/Bands.h"
 #include "image/Bitmap.h"
 #include "image/Geometry.h"
 #include "image/Jpeg.h"
@@ -64,6 +65,48 @@
     std::memset(row + 3 * w, 0, static_cast<size_t>(image->RowBytes() - 3 * w));
   }
   return image;
+}
+
+// A streamed command of the tool, the whole kernel whose files it must give,
+// and the bands that the kernel's result takes.
+struct TStreamedCase {
+  std::string arguments;
+  std::function<int(std::unique_ptr<TDIBImage>&)> kernel;
+  int bands = 1;
+};
+
+int BandsOf(const TDIBImage& image) {
+  const int rows = BandRowsFor(image.RowBytes());
+  return (image.Height() + rows - 1) / rows;
+}
+
+// Writes a pattern picture with a resolution as in.bmp and reads it back
+// (the padding as the tool reads it); read stays null when that fails.
+void MakeSource(const TempDir& dir, int w, int h, uint32_t seed, std::unique_ptr<TDIBImage>& read) {
+  auto source = PatternImage(w, h, seed);
+  source->Header->biXPelsPerMeter = 3780;
+  source->Header->biYPelsPerMeter = 2835;
+  ASSERT_EQ(WriteBitmapFile(dir / "in.bmp", source->Header, source->Bits), bmpOk);
+  ASSERT_EQ(ReadBitmapFile(dir / "in.bmp", read), bmpOk);
+}
+
+// The tool's files from in.bmp are, in each format, the files written from
+// the kernel's whole result.
+void CheckToolGivesKernelFiles(const TempDir& dir, const TStreamedCase& c) {
+  SCOPED_TRACE(c.arguments);
+  std::unique_ptr<TDIBImage> whole;
+  ASSERT_EQ(c.kernel(whole), geoOk);
+  EXPECT_EQ(BandsOf(*whole), c.bands);
+  ASSERT_EQ(WriteBitmapFile(dir / "w.bmp", whole->Header, whole->Bits), bmpOk);
+  ASSERT_EQ(WriteJpegFile(dir / "w.jpg", *whole, 93), jpgOk);
+  ASSERT_EQ(WriteTiffFile(dir / "w.tif", *whole, {}, true, std::string(TINTWELL_BIN_DIR) + "/"), 0);
+  ASSERT_EQ(WritePngFile(dir / "w.png", *whole), pngOk);
+  const std::vector<std::pair<std::string, std::string>> outputs = {
+      {"bmp", ""}, {"jpg", " --quality 93"}, {"tif", " --lzw"}, {"png", ""}};
+  for (const auto& [ext, options] : outputs) {
+    ASSERT_EQ(Tool(dir, c.arguments + " in.bmp -o s." + ext + options), 0) << ext;
+    EXPECT_TRUE(ReadBytes(dir / ("w." + ext)) == ReadBytes(dir / ("s." + ext))) << ext;
+  }
 }
 
 }  // namespace
@@ -117,39 +160,41 @@
 // options (quality, LZW) reaching the writer.
 TEST(CliStream, OutputsAreTheWholeKernelsFiles) {
   TempDir dir;
-  auto source = PatternImage(65, 63, 4);
-  source->Header->biXPelsPerMeter = 3780;
-  source->Header->biYPelsPerMeter = 2835;
-  ASSERT_EQ(WriteBitmapFile(dir / "in.bmp", source->Header, source->Bits), bmpOk);
   std::unique_ptr<TDIBImage> read;
-  ASSERT_EQ(ReadBitmapFile(dir / "in.bmp", read), bmpOk);  // the padding as the tool reads it
-  struct TCase {
-    std::string arguments;
-    std::function<int(std::unique_ptr<TDIBImage>&)> kernel;
-  };
-  const std::vector<TCase> cases = {
+  MakeSource(dir, 65, 63, 4, read);
+  ASSERT_NE(read, nullptr);
+  const std::vector<TStreamedCase> cases = {
       {"rotate 90", [&](auto& r) { return RotateImage(*read, rot90, r); }},
       {"rotate 180", [&](auto& r) { return RotateImage(*read, rot180, r); }},
       {"rotate 270", [&](auto& r) { return RotateImage(*read, rot270, r); }},
       {"cut 3,1,64,62", [&](auto& r) { return CutImage(*read, {3, 1, 64, 62}, r); }},
       {"resize 33x", [&](auto& r) { return ResizeImage(*read, 33, 32, r); }},
+      {"resize 130x126", [&](auto& r) { return ResizeImage(*read, 130, 126, r); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    std::unique_ptr<TDIBImage> whole;
-    ASSERT_EQ(c.kernel(whole), geoOk);
-    ASSERT_EQ(WriteBitmapFile(dir / "w.bmp", whole->Header, whole->Bits), bmpOk);
-    ASSERT_EQ(WriteJpegFile(dir / "w.jpg", *whole, 93), jpgOk);
-    ASSERT_EQ(WriteTiffFile(dir / "w.tif", *whole, {}, true, std::string(TINTWELL_BIN_DIR) + "/"), 0);
-    ASSERT_EQ(WritePngFile(dir / "w.png", *whole), pngOk);
-    ASSERT_EQ(Tool(dir, c.arguments + " in.bmp -o s.bmp"), 0);
-    ASSERT_EQ(Tool(dir, c.arguments + " in.bmp -o s.jpg --quality 93"), 0);
-    ASSERT_EQ(Tool(dir, c.arguments + " in.bmp -o s.tif --lzw"), 0);
-    ASSERT_EQ(Tool(dir, c.arguments + " in.bmp -o s.png"), 0);
-    EXPECT_TRUE(ReadBytes(dir / "w.bmp") == ReadBytes(dir / "s.bmp"));
-    EXPECT_TRUE(ReadBytes(dir / "w.jpg") == ReadBytes(dir / "s.jpg"));
-    EXPECT_TRUE(ReadBytes(dir / "w.tif") == ReadBytes(dir / "s.tif"));
-    EXPECT_TRUE(ReadBytes(dir / "w.png") == ReadBytes(dir / "s.png"));
+    CheckToolGivesKernelFiles(dir, c);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same for results of several bands, where a row lost, doubled or moved
+// at the edge of a band would show. The cut's odd band is a single row.
+TEST(CliStream, OutputsOfSeveralBandsAreTheWholeKernelsFiles) {
+  TempDir dir;
+  std::unique_ptr<TDIBImage> read;
+  MakeSource(dir, 600, 1200, 5, read);
+  ASSERT_NE(read, nullptr);
+  const std::vector<TStreamedCase> cases = {
+      {"rotate 90", [&](auto& r) { return RotateImage(*read, rot90, r); }, 3},
+      {"rotate 180", [&](auto& r) { return RotateImage(*read, rot180, r); }, 3},
+      {"rotate 270", [&](auto& r) { return RotateImage(*read, rot270, r); }, 3},
+      {"cut 7,5,590,1190", [&](auto& r) { return CutImage(*read, {7, 5, 590, 1190}, r); }, 3},
+      {"resize 450x900", [&](auto& r) { return ResizeImage(*read, 450, 900, r); }, 2},
+      {"resize 900x1800", [&](auto& r) { return ResizeImage(*read, 900, 1800, r); }, 5},
+  };
+  for (const auto& c : cases) {
+    CheckToolGivesKernelFiles(dir, c);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -160,7 +205,9 @@
   TempDir dir;
   std::filesystem::create_directories(dir / "in");
   const std::vector<std::pair<int, int>> sizes = {{40, 30}, {90, 70}, {17, 9}, {90, 70}, {91, 71},
-                                                  {5, 3},   {92, 70}, {33, 21}, {9, 5}};
+                                                  {5, 3},   {92, 70}, {33, 21}, {9, 5},
+                                                  // rotated, the two tall ones take three bands each
+                                                  {600, 1200}, {31, 20}, {620, 1210}};
   std::vector<std::string> names;
   for (size_t i = 0; i < sizes.size(); ++i) {
     auto image = PatternImage(sizes[i].first, sizes[i].second, static_cast<uint32_t>(i + 1));
@@ -179,7 +226,8 @@
   }
   std::string all;
   for (const auto& n : names) all += " in/" + n;
-  for (const char* command : {"convert", "rotate 90", "gray"})
+  // The cut lies inside the smallest picture, 5 x 3.
+  for (const char* command : {"convert", "rotate 90", "cut 1,0,4,2", "resize 64x48", "gray"})
     for (const char* ext : {"bmp", "png"}) {
       SCOPED_TRACE(std::string(command) + " to " + ext);
       std::filesystem::create_directories(dir / "alone");
@@ -219,7 +267,9 @@
     const std::string whole = errors("convert in.bmp" + out);
     EXPECT_NE(whole.find("Error"), std::string::npos) << whole;
     EXPECT_EQ(errors("rotate 90 in.bmp" + out), whole);
+    EXPECT_EQ(errors("rotate 180 in.bmp" + out), whole);
     EXPECT_EQ(errors("cut 1,1,5,5 in.bmp" + out), whole);
+    EXPECT_EQ(errors("resize 10x5 in.bmp" + out), whole);
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
